The music card tests check a seek by looking for mpv near ten seconds into its song after the drag to the middle of the seek line. mpv has been playing since before the app started, so the pause may already leave it near ten seconds. The check then passes even if the seek never reached the player. Each of the two seek tests should start its drag with mpv known to be well away from the middle. The volume popover test should likewise confirm that the sink still has its initial volume when its drag begins.

Both seek tests follow the same sequence. They pause mpv with a click, drag along the seek line to its middle, and then call `positionNearTen`, which polls `playerctl` until the position is less than 1.5 seconds from ten. The assertion on the position is `EXPECT_NEAR(position, 10, 1.5)`. Neither test looks at where mpv stands between the pause and the drag, so the assertion describes an end state without showing that the drag produced it.

That starting position is not under the test's control. The `Mpv` object is created before `a.start()`, so the song plays while the app comes up, while the music is noticed, and while the card is plucked out or the home panel opens. On a fast machine the pause may come after a few seconds and on a slow one much later. The song also starts over when it ends, so the paused position can be anywhere in its twenty seconds.

A concrete case shows the effect. Suppose the click pauses mpv at 9.2 seconds. The first read in `positionNearTen` gives 9.2, the difference from ten is 0.8, the wait ends at once and `EXPECT_NEAR` passes. If the app announces the seek but the command is lost on its way to mpv, the result is the same 9.2 and the same pass. Had the click come at 4 seconds, the same fault would make the test fail.

The accepted range runs from 8.5 to 11.5 seconds, which is 3 of the song's 20 seconds. If the pause lands anywhere with equal likelihood, roughly one run in seven cannot notice a lost seek. That is worse than a check that is always blind, because a real regression would look like an unstable test: it would fail in most runs and pass in some, and the passing runs would invite someone to blame the environment.

The remedy is to fix the starting point. Once mpv reports `Paused`, the test moves it to two seconds and waits until it really is there, and only then begins the drag. With the 9.2 example, the new sequence takes mpv to about 2, which is 8 away from the middle. If the seek is lost, `positionNear(Mpv::middle)` polls until its patience runs out and returns about 2, and `EXPECT_NEAR` fails. If the seek arrives, the position becomes about 10 and the test passes as it does today.

I do the move with `playerctl`, which both tests already require and already use to read the status and the position. It talks to mpv over the bus without involving the app, so the preparation does not depend on the feature under test. A failure there also shows up separately, because `putEarly` has its own assertion whose message gives the position mpv had. Dragging the app's own line to the left first would be possible too, but a broken seek would then break the preparation and the check together.

I considered only recording the position after the pause and requiring it to change. That fails in the opposite direction: a pause at exactly ten followed by a correct seek to ten changes nothing, and the test would reject correct behaviour. Choosing a different target when the pause lands near the middle is no better, because the middle is the point both tests can place with confidence. In the music tab, the point called `lineStart` is only known to lie inside the line, so positions elsewhere on it do not translate into exact seconds.

Starting mpv paused, or at a chosen offset, would not help either. The tests need it playing so that the click has something to pause, and an offset at launch would still drift by however long the app takes to start. The position has to be set after the pause, when nothing moves it any more.

The value of two seconds is deliberate. It must be outside the accepted range around the middle, and it should also differ from where a drag begins. The drag is pressed a quarter of the way along the stretch it is given, which on the floating card corresponds to about five seconds. With a tolerance of 1.5, a position counted as early is below 3.5 and one counted as the middle is above 8.5, so a seek that stopped at the press would satisfy neither.

`putEarly` checks two things, because `playerctl` returning successfully only means that the request was accepted. It therefore also waits for the position to be near two before it reports success. If the tool fails, or if mpv never gets there, the assertion stops the test before the drag, so the test never continues from an unknown position. A failed read still counts as -1, which is 3 away from the early position and 11 away from the middle, so it cannot pass for either.

The polling itself keeps its meaning. `positionNearTen` becomes `positionNear` with the target as an argument, since the same wait now serves two positions, and the comparison stays a strict less-than against 1.5. The song's length, its middle and the tolerance become named constants in `Mpv`, so the length written to the file and the position expected from the seek cannot drift apart. The comment on the struct has to change with them, and it should say why the position is unpredictable.

In the home panel test, the pointer is still on the play/pause button when mpv is moved, so the extra `playerctl` calls take place before the pointer leaves for the drag. The panel should therefore stay open as it does now, and the existing check that no `island expanded → ` line appears stays directly after the seek. Both tests also keep their last check that mpv is still `Paused`. That matters here, because a player that resumed at two seconds would reach the middle by simply playing on.

The volume popover test has a milder form of the same gap. It sets the sink to 90 percent before the app starts and accepts 15 to 35 percent after the drag, but it does not look at the sink in between. If opening the tab or the popover moved the volume to 25, the final check would pass without the drag doing anything. Reading the sink just before the press and requiring the same 90 closes that gap. I name the starting value once so that the command and the check share it.

What these tests should pin down is cause and effect: a known state that the final check would reject, then the gesture, then the state the gesture should give. None of the present expectations is loosened, and the app needs no change. The one assumption that I want to confirm is that mpv's bus interface accepts an absolute position from `playerctl` while paused. I expect it to, and if it does not, the new assertion says so directly.

@@ -1,6 +1,7 @@
 // The real app with mpv playing on its private bus: on the music card plucked out of the island, and
 // on the home panel's music tab a click on the island opens, the play/pause button pauses mpv and a
-// drag on the seek line let go at its middle moves mpv there.
+// drag on the seek line let go at its middle moves mpv there. Each drag starts from a state that the
+// check after it would refuse, so that what the check finds is the drag's doing.
 #include "app/AppTestSupport.h"
 #include "music/MusicTestSupport.h"
 #include "platform/PlatformTestSupport.h"
@@ -110,16 +111,24 @@
     }
 };
 
-// mpv playing a twenty second song (the seek line's middle is ten) on the app's bus until the
-// test ends; `ready` tells whether it started.
+// mpv playing a song over and over on the app's bus until the test ends; `ready` tells whether it
+// started. It plays while the app starts and the test finds its way to the controls, so a pause
+// can catch it anywhere in the song.
 struct Mpv {
+    static constexpr int songSeconds = 20;
+    // The position the seek line's middle stands for, and how far off one still counts as there.
+    static constexpr double middle = songSeconds / 2.0;
+    static constexpr double tolerance = 1.5;
+    // A position that counts neither as the middle nor as the quarter where a drag is pressed.
+    static constexpr double early = 2;
+
     explicit Mpv(RunningApp& app)
         : a(app)
     {
         QFile song(a.path("song.wav"));
         if (!song.open(QIODevice::WriteOnly))
             return;
-        song.write(taggedWav(20));
+        song.write(taggedWav(songSeconds));
         song.close();
         player.setProcessEnvironment(a.environment());
         player.setStandardOutputFile(QProcess::nullDevice());
@@ -132,15 +141,27 @@
         player.waitForFinished(patienceMs);
     }
     QString status() { return a.run("playerctl", {"-p", "mpv", "status"}).value_or(QString()); }
-    // Waits until mpv's position is about ten; the last one read.
-    double positionNearTen()
-    {
-        double position = -1;
+    // mpv's position in seconds; -1 when it could not be read.
+    double position() { return a.run("playerctl", {"-p", "mpv", "position"}).value_or("-1").toDouble(); }
+    static bool isNear(double position, double seconds) { return std::abs(position - seconds) < tolerance; }
+    // Waits until mpv's position is about `seconds`; the last one read.
+    double positionNear(double seconds)
+    {
+        double last = -1;
         waitFor([&] {
-            position = a.run("playerctl", {"-p", "mpv", "position"}).value_or("-1").toDouble();
-            return std::abs(position - 10) < 1.5;
+            last = position();
+            return isNear(last, seconds);
         });
-        return position;
+        return last;
+    }
+    // Moves the paused mpv to `early` over the bus, without the app, and waits until it stands
+    // there; false when it does not get there. The pause alone may have left it at the middle,
+    // where a seek that never arrived would look like one that did.
+    bool putEarly()
+    {
+        if (!a.run("playerctl", {"-p", "mpv", "position", QString::number(early)}))
+            return false;
+        return isNear(positionNear(early), early);
     }
 
     RunningApp& a;
@@ -180,9 +201,11 @@
     ASSERT_TRUE(a.clickPlayPause(*window + control, [&](QPoint at) { return a.clickOn(at); })) << a.trace.constData();
     EXPECT_TRUE(waitFor([&] { return mpv.status() == "Paused"; })) << mpv.status().toStdString();
 
+    // Wherever the click caught mpv, the drag has to bring it to the middle from elsewhere.
+    ASSERT_TRUE(mpv.putEarly()) << "mpv stands at " << mpv.position();
     ASSERT_TRUE(a.seekToMiddle(*window + QPoint(seekLeft, seekY), seekWidth)) << a.trace.constData();
-    const double position = mpv.positionNearTen();
-    EXPECT_NEAR(position, 10, 1.5);
+    const double position = mpv.positionNear(Mpv::middle);
+    EXPECT_NEAR(position, Mpv::middle, Mpv::tolerance) << "the seek did not reach mpv";
     EXPECT_EQ(mpv.status(), "Paused") << "a seek leaves the player paused";
 }
 
@@ -216,10 +239,13 @@
     ASSERT_TRUE(a.clickPlayPause(*playPause, [&](QPoint at) { return a.clickAt(at); })) << a.trace.constData();
     EXPECT_TRUE(waitFor([&] { return mpv.status() == "Paused"; })) << mpv.status().toStdString();
 
+    // As on the floating card, the drag starts with mpv away from the middle. The pointer rests on
+    // the panel meanwhile.
+    ASSERT_TRUE(mpv.putEarly()) << "mpv stands at " << mpv.position();
     ASSERT_TRUE(a.seekToMiddle(*lineStart, 2 * (lineMiddle->x() - lineStart->x()))) << a.trace.constData();
     EXPECT_TRUE(a.linesWith(QStringLiteral("island expanded → ")).isEmpty()) << "the tab stays open";
-    const double position = mpv.positionNearTen();
-    EXPECT_NEAR(position, 10, 1.5);
+    const double position = mpv.positionNear(Mpv::middle);
+    EXPECT_NEAR(position, Mpv::middle, Mpv::tolerance) << "the seek did not reach mpv";
     EXPECT_EQ(mpv.status(), "Paused") << "a seek leaves the player paused";
 }
 
@@ -239,7 +265,8 @@
         const auto m = percent.match(a.run("pactl", {"get-sink-volume", "@DEFAULT_SINK@"}).value_or(QString()));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
-    ASSERT_TRUE(a.run("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "90%"}));
+    constexpr int percentBefore = 90; // far from what the drag sets
+    ASSERT_TRUE(a.run("pactl", {"set-sink-volume", "@DEFAULT_SINK@", QStringLiteral("%1%").arg(percentBefore)}));
 
     a.start();
     ASSERT_TRUE(a.waitFor("music:active")) << a.trace.constData();
@@ -263,6 +290,7 @@
     const int y = popover->top() + popover->height() / 2;
     const QPoint from(popover->left() + 38 + 130, y);
     const QPoint quarter(popover->left() + 38 + 6 + 32, y);
+    ASSERT_EQ(sinkPercent(), percentBefore) << "the volume moved before the drag";
     ASSERT_TRUE(a.to(from) && a.xdotool({"mousedown", "1"}));
     for (int step = 1; step <= 4; ++step)
         ASSERT_TRUE(a.to(from + (quarter - from) * step / 4));
